The check for whether an output folder lies on the scanned volume misses some file systems that write to more than one device. A bcachefs mount names its devices in one source, such as `/dev/sda:/dev/sdb`, and none of them is followed. An XFS mount with an external log or a realtime device names it in its `logdev` or `rtdev` option, which is ignored. Writing there can change the medium being recovered. Both cases should count as writing to the scanned volume when a named device lies on it, so such targets are refused. Other mounts should be judged as today.

The question here is whether writing to a place would change the medium being scanned. `mount_stores` answers part of it by collecting the places a mount writes to besides its own device. For an overlay it reads folders out of the mount's options. For everything else it relies on `mount.source`, which it treats as a single path.

That assumption fails for bcachefs. A bcachefs with several devices shows them in the source field joined by colons. `mount_stores` passes the whole string to `system.canonical`, and when nothing exists under that name it returns `stores` without a place. The string starts with a slash, so the check meant for sources like "tmpfs" does not catch it either. The mount is in effect treated as one whose storage is unknown.

XFS fails differently. Its source is an ordinary device node and is followed correctly, but an XFS can keep its log on a second device and the contents of realtime files on a third. The mount table gives these as `logdev=` and `rtdev=` among the super options, and the present code reads such options only when `fs_type` is "overlay". Every metadata change goes through the log, so even creating an empty output folder writes to the log device.

Take a bcachefs with source `/dev/sda:/dev/sdb` while `/dev/sdb` is being scanned. Today `canonical` is asked for a file literally called `/dev/sda:/dev/sdb`, finds none, and no place is added. Unless the mount's own device number already matches, the target is accepted. With the new code the source yields `/dev/sda` and `/dev/sdb`, each becomes a place with its device number, and the second one matches the scanned device. Likewise, an XFS on `/dev/sda1` with `logdev=/dev/sdb1` yields only `/dev/sda1` today. With the new code it also yields `/dev/sdb1`, which is a partition of the scanned disk.

I gather the paths in a small function, `listed_devices`, and let `mount_stores` add one place for each path that is a device node. The alternative is to make the source handling loop over several sources. That would touch every early return in it, and it would also require care that a later source does not overwrite `is_scanned_image`. Since these extra paths can only be block devices, they do not need the regular-file and FUSE-folder logic, and leaving that part alone keeps single-source mounts on the path they take now.

These options must not go through `place_in_system`, although the overlay branch uses it. That function answers where a path lives, which for `/dev/sdb1` is the file system holding `/dev`, not the disk behind the node. I therefore add `device_in_system`, which resolves links and then asks `device_number_of_node`. That helper is already what the source handling relies on, so a device named by an option is recognised in the same way as one named by a source.

Splitting at every colon would be wrong, because device names can contain colons themselves; the links below `/dev/disk/by-path` are the usual example. Each listed path is absolute, so I split only where a colon is directly followed by a slash. `/dev/disk/by-path/pci-0000:00:1f.2-ata-1:/dev/sdb` then gives two paths, with the first one whole. A source without such a colon gives exactly one path.

A bcachefs with one device is therefore named twice, once by the list and once by the unchanged source handling. That is harmless, because the search remembers device numbers and mounts it has already judged. A relative option value, or one that resolves to nothing, adds no place, just as an overlay folder that cannot be resolved adds none. A listed device that is a loop device needs no special care, since followed places go back into `pending` and their backing files are looked up there.

The XFS options have to be read before the check on `mount.source`, because that check returns early. I put the new loop right after the overlay branch for that reason. The comments on `mount_stores` and on the mount loop enumerate what is followed, so both have to mention bcachefs and XFS. The visible effect for callers is that some output folders accepted before are now refused, which is what writers of recovered files and of the snapshot cache need from this check.

Tests should use a fake mount table with a bcachefs over two devices and scan each device in turn, so that neither position in the list is missed. A third, unrelated device must still give false. For XFS, one case each for `logdev` and `rtdev` should give true when that device is scanned, and an XFS without either option should give false for the same device. A by-path name with colons inside a list would pin down the splitting rule.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/attached_images.h"
@@ -55,6 +57,31 @@
         if (std::find(devices.begin(), devices.end(), named) != devices.end()) return devices;
     }
     return {named};
+}
+
+// The devices of a bcachefs as its mount's source lists them, "/dev/sda:/dev/sdb". A name may hold a
+// colon itself (those in /dev/disk/by-path do), so only a colon before a slash parts two of them.
+std::vector<std::string> split_device_list(std::string_view source) {
+    std::vector<std::string> paths;
+    for (size_t colon = source.find(":/"); colon != std::string_view::npos; colon = source.find(":/")) {
+        paths.emplace_back(source.substr(0, colon));
+        source.remove_prefix(colon + 1);
+    }
+    paths.emplace_back(source);
+    return paths;
+}
+
+// The devices a mount names otherwise than by a source of one path: all those of a bcachefs, and
+// what an XFS was told to keep elsewhere, its log ("logdev") and the contents of its realtime files
+// ("rtdev").
+std::vector<std::string> listed_devices(const MountEntry& mount) {
+    if (mount.fs_type == "bcachefs") return split_device_list(mount.source);
+    std::vector<std::string> paths;
+    if (mount.fs_type == "xfs") {
+        for (const char* key : {"logdev", "rtdev"})
+            if (const auto path = super_option(mount, key)) paths.push_back(*path);
+    }
+    return paths;
 }
 
 bool is_medium_file(const struct stat& file, const ScannedMedium& scanned) {
@@ -86,12 +113,22 @@
     return place_of_path(system.path(*resolved));
 }
 
+// The block device a path of this machine names, links resolved: the device itself, where
+// place_in_system would give the file system its node lies in.
+std::optional<dev_t> device_in_system(const std::string& path, const SystemRoot& system) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    const auto resolved = system.canonical(path);
+    if (!resolved) return std::nullopt;
+    return device_number_of_node(*resolved, system);
+}
+
 // FUSE types read "fuse", "fuseblk" or either with ".subtype".
 bool is_fuse(const MountEntry& mount) { return mount.fs_type.starts_with("fuse"); }
 
 // Where a mount writes its files' bytes besides its own device: the block device or file its source
-// names (for a btrfs, every device it has); for a FUSE file system passing a folder through, that
-// folder; for an overlay, its upper and work folders (its lower folders are only read).
+// names (for a btrfs, every device it has), or each of the devices a bcachefs lists there; the log
+// and realtime devices an XFS names in its options; for a FUSE file system passing a folder through,
+// that folder; for an overlay, its upper and work folders (its lower folders are only read).
 MountStores mount_stores(const MountEntry& mount, const ScannedMedium& scanned, const SystemRoot& system) {
     MountStores stores;
     if (mount.fs_type == "overlay") {
@@ -99,6 +136,8 @@
             if (const auto dir = super_option(mount, key))
                 if (auto place = place_in_system(*dir, system)) stores.places.push_back(*place);
     }
+    for (const std::string& path : listed_devices(mount))
+        if (const auto device = device_in_system(path, system)) stores.places.push_back(FilePlace{*device, std::nullopt});
     if (mount.source.empty() || mount.source.front() != '/') return stores;  // "tmpfs", "overlay", ...
     const auto resolved = system.canonical(mount.source);
     if (!resolved) return stores;
@@ -162,7 +201,8 @@
                 if (auto file = place_of_path(backing)) pending.push_back(*file);
         }
         // The mount it was reached through, and any mount showing its device number (the same file
-        // system elsewhere): a FUSE file system, a btrfs or an overlay writes to what that mount names.
+        // system elsewhere): a FUSE file system, a btrfs, a bcachefs or an overlay writes to what that
+        // mount names, and an XFS also to the log and realtime devices among its options.
         for (const MountEntry& m : mounts) {
             const bool reached = (p.mount_id && m.id == *p.mount_id) || makedev(m.major, m.minor) == p.dev;
             if (!reached || !seen_mounts.insert(m.id).second) continue;
